Composing a window layer over the backdrop reads backdrop pixels eight at a time only at two pixels a point. At three and four, each lane is fetched separately with its own division. Make those denser scales use whole-vector loads too, drawing exactly the same pixels.

In `scaledOver`, the loop fills `under` with the backdrop pixel beneath each of eight output pixels. When `scale` is 2 and enough source pixels remain, it loads eight words and spreads the first four with `ZARN_PERMUTE`. Any other scale takes the `else` branch, which computes `bottom[(column + lane) / scale]` eight times and inserts each lane into the vector. Scales 3 and 4 are ordinary display densities with the most output pixels to cover, so they pay for a division and an insert per lane where a single load and a permute would do.

I keep the existing approach and widen it to 3 and 4, because the spread is a fixed pattern for those scales as well. Scale 4 divides eight, so one pattern is enough. Scale 3 does not: a group can start zero, one or two output pixels into a source pixel, and each offset needs its own pattern. I pass that offset as `column % scale` to a small inline helper, `repeatWords`, which holds the permutations. A table of indices for arbitrary scales would need a run-time shuffle, which `ZARN_PERMUTE` does not offer on Clang, where its indices must be constants. Other scales therefore stay on the per-lane branch.

Take `scale` 3, `count` 48 and `column` 8. Today the lanes read `bottom` at 2, 3, 3, 3, 4, 4, 4, 5 one by one. With the helper, the load starts at `bottom + 2`, the offset is 2, and the pattern 0, 1, 1, 1, 2, 2, 2, 3 gives the same eight pixels. For `scale` 4 and `column` 8, the load also starts at `bottom + 2`, and both the old and new code give four copies of pixel 2, then four of pixel 3.

The load takes eight source words even though at most four are used, so the bound becomes `column / scale + wordLanes <= count / scale`. For `scale` 2 this is the present condition. At 3 with `count` 48, the group at column 32 would need words up to 17 of 16, so it falls back to the per-lane branch. A test should compare scales 1 to 5 against a plain per-pixel reference, with counts that reach all three offsets at scale 3 and cross the switch to the fallback, in both the wide and baseline builds.

@@ -376,17 +376,33 @@
     }
 }
 
+// The backdrop under eight output pixels at 2, 3 or 4 pixels a point, from the eight source
+// pixels that begin under the first. `phase` is how many output pixels into its source pixel
+// the first one lies: 0 at 2 and 4, which divide eight, and 0...2 at 3.
+ZARN_INLINE void repeatWords(const Words& eight, int scale, int phase, Words& result) {
+    if (scale == 2)
+        result = ZARN_PERMUTE(eight, 0, 0, 1, 1, 2, 2, 3, 3);
+    else if (scale == 4)
+        result = ZARN_PERMUTE(eight, 0, 0, 0, 0, 1, 1, 1, 1);
+    else if (phase == 0)
+        result = ZARN_PERMUTE(eight, 0, 0, 0, 1, 1, 1, 2, 2);
+    else if (phase == 1)
+        result = ZARN_PERMUTE(eight, 0, 0, 1, 1, 1, 2, 2, 2);
+    else
+        result = ZARN_PERMUTE(eight, 0, 1, 1, 1, 2, 2, 2, 3);
+}
+
 ZARN_INLINE void scaledOver(const std::uint32_t* bottom, int scale, const std::uint32_t* layer, std::uint32_t* out,
                             int count) {
     int column = 0;
     Words top, under = {}, result;
     Fields redBlue, alphaGreen;
     for (; column + wordLanes <= count; column += wordLanes) {
-        if (scale == 2 && column / 2 + wordLanes <= count / 2) {
+        if (scale >= 2 && scale <= 4 && column / scale + wordLanes <= count / scale) {
             // Eight loaded whole (a half-width load would stall the wide one after it).
             Words eight;
-            loadWords(bottom + column / 2, eight);
-            under = ZARN_PERMUTE(eight, 0, 0, 1, 1, 2, 2, 3, 3);
+            loadWords(bottom + column / scale, eight);
+            repeatWords(eight, scale, column % scale, under);
         } else {
             for (int lane = 0; lane < wordLanes; ++lane) under[lane] = bottom[(column + lane) / scale];
         }
